The transport tests write WM_COPYDATA frames by hand only to see them refused. If the hand-written header were wrong, the receiver would close those connections for that reason, and the tests would still pass without reaching the damaged payload.

Please add a case in which a sound hand-written frame reaches the handler with its wParam, dwData and bytes intact and is answered with the documented reply. A frame that unpacks to the wrong size, sent next on the same connection, should then close it unanswered without the handler running. The existing refusal checks must stay as strict as they are.

The refusal test sends each hand-written frame over a raw socket and expects `recv` to return 0, which means that the receiver closed the connection without an answer. That result says the frame was refused, but not why. `Frame` writes the header itself: the magic, `WM_COPYDATA`, sixteen zero bytes for wParam and dwData, the decoded size and the encoded size. If one of those fields had the wrong width or order, the receiver would probably refuse the frame too, and `EXPECT_EQ(got, 0)` would be just as satisfied.

What is missing is a positive control: a frame from the same helper that differs from a refused one in its payload and is accepted. `OsWindow.h` documents both directions of the exchange. A request is magic, message u32, wParam u64, dwData u64, two u32 byte counts and the encoded bytes, and a reply is the magic "PVWR" followed by an i32 result. That is enough to fix the expected answer byte for byte without relying on how the receiver is built.

I could get an accepted request by calling `SendCopyData`, but that would prove little here. It uses the program's own writer and reader, so a mistake shared by both sides would cancel out, and it says nothing about the header that `Frame` writes. The control has to go through `Frame` and a raw socket. For the same reason I let `Frame` take wParam and dwData, with defaults of 0, so that the existing three frames keep exactly the bytes they have today. A small `PutU64` writes the low half first and then the high half, which matches the little-endian layout.

Both tests then need the same step: write a frame, keep this thread handling events, and wait for what comes back. I put that into `Exchange`, which returns false when the write is short or `recv` fails, and otherwise leaves the received bytes in `reply`. The refusal loop uses it as well. Its strictness is kept, because a short write still fails the test, a `recv` error still fails it, and an empty `reply` is the same condition as `got` being 0. A short write returns before the wait, so it cannot leave the test blocked on a receiver that is itself waiting for more bytes.

Take `Frame(104, Block(100, 4, 4), 0x1122334455667788, 105)` as an example. The header is 32 bytes and the encoded payload 12, so 44 bytes go out. Under the present helper the two 64-bit fields can only be zero, so a handler could not tell a correct wParam from one that was never read. With the new parameters the handler must see both values and 100 zero bytes followed by "AAAA". The handler returns -7, so the reply must be the bytes of "PVWR" followed by -7 as 32 bits. A negative result also shows that the sign survives.

The second input is `Frame(104, Block(96, 4, 4))` on the same connection. It announces 104 bytes but unpacks to 100, so the documented behaviour is to close without an answer, and `reply` ends up empty. This case is worth having beyond the fresh connections that the loop uses. The receiver may unpack a request into the bytes of the previous one when the sizes agree, and here the announced sizes do agree, so the check must still reject the form. The handler must have run once in total.

Reading the reply needs a little care on a stream socket, since `recv` may return fewer bytes than asked for. `Exchange` therefore passes `MSG_WAITALL` for the 8 bytes of the reply. When the peer closes before sending anything, the call still returns 0, so the refusal case is unaffected. Like the present loop, it has no time-out.

The test should pin down the exact reply bytes, the three fields that the handler receives, the empty reply to the damaged frame, and a handler count of one. I place it directly before the refusal test, so that the header is shown to be good before the refusals depend on it.

@@ -24,6 +24,11 @@
 void PutU32(Bytes* out, uint32_t value) {
     const auto* p = reinterpret_cast<const unsigned char*>(&value);
     out->insert(out->end(), p, p + 4);
+}
+
+void PutU64(Bytes* out, uint64_t value) {
+    PutU32(out, uint32_t(value));
+    PutU32(out, uint32_t(value >> 32));
 }
 
 // A block of the encoded form, written by hand.
@@ -90,12 +95,25 @@
     return fd;
 }
 
+// Writes `frame` and waits for its reply; `reply` is empty when the receiver closes the connection
+// without one. False when writing or reading fails.
+bool Exchange(int fd, const Bytes& frame, Bytes* reply) {
+    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size()))
+        return false;
+    reply->assign(8, 0);
+    ssize_t got = -1;
+    RunOffThread([&] { got = ::recv(fd, reply->data(), reply->size(), MSG_WAITALL); });
+    reply->resize(got > 0 ? size_t(got) : 0);
+    return got >= 0;
+}
+
 // A request header as the transport writes it, then `encoded` as its payload.
-Bytes Frame(uint32_t decodedSize, const Bytes& encoded) {
+Bytes Frame(uint32_t decodedSize, const Bytes& encoded, uint64_t wParam = 0, uint64_t dwData = 0) {
     Bytes out;
     PutU32(&out, 0x4D575650); // "PVWM"
     PutU32(&out, WM_COPYDATA);
-    out.insert(out.end(), 16, 0); // wParam, dwData
+    PutU64(&out, wParam);
+    PutU64(&out, dwData);
     PutU32(&out, decodedSize);
     PutU32(&out, uint32_t(encoded.size()));
     out.insert(out.end(), encoded.begin(), encoded.end());
@@ -308,6 +326,32 @@
     EXPECT_TRUE(received[1] == QByteArray(payload.size(), '\0')) << "no span: nothing but zeros";
 }
 
+// A sound frame written by hand is answered, so the header that Frame writes is a good one and the
+// refusals below are owed to the payload; a damaged frame then ends the same connection.
+TEST(PayloadTransport, ASoundFrameIsAnsweredAndADamagedOneEndsItsConnection) {
+    COsWindow window;
+    ASSERT_TRUE(window.Create("Receiver", "by hand"));
+    std::vector<OsMessage> received;
+    window.SetHandler([&](const OsMessage& message) {
+        received.push_back(message);
+        return -7;
+    });
+    const int fd = ConnectTo(window.Handle());
+    ASSERT_GE(fd, 0);
+    Bytes reply, answer;
+    PutU32(&answer, 0x52575650); // "PVWR"
+    PutU32(&answer, uint32_t(-7));
+    EXPECT_TRUE(Exchange(fd, Frame(104, Block(100, 4, 4), 0x1122334455667788u, 105), &reply));
+    EXPECT_TRUE(reply == answer);
+    EXPECT_TRUE(Exchange(fd, Frame(104, Block(96, 4, 4)), &reply)); // unpacks to 100 bytes, not 104
+    EXPECT_TRUE(reply.empty());
+    ::close(fd);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wParam, 0x1122334455667788u);
+    EXPECT_EQ(received[0].dwData, 105u);
+    EXPECT_TRUE(received[0].data == QByteArray(100, '\0').append("AAAA"));
+}
+
 TEST(PayloadTransport, ADamagedFrameIsRefusedAndTheNextConnectionIsServed) {
     COsWindow window;
     ASSERT_TRUE(window.Create("Receiver", "damaged"));
@@ -322,12 +366,10 @@
     for (const Bytes& frame : frames) {
         const int fd = ConnectTo(window.Handle());
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
         // Refused: the receiver closes the connection without an answer.
-        char reply[8];
-        ssize_t got = -1;
-        RunOffThread([&] { got = ::recv(fd, reply, sizeof reply, 0); });
-        EXPECT_EQ(got, 0);
+        Bytes reply;
+        EXPECT_TRUE(Exchange(fd, frame, &reply));
+        EXPECT_TRUE(reply.empty());
         ::close(fd);
     }
     EXPECT_EQ(handled, 0);
